The CPU benchmark measures the emulated device alone on the bundled example tunes only, so nobody can see what a particular VGM file costs. Let users name their own files after the seconds argument, to be measured in that part instead of the examples. A file the device refuses should be reported as not playable.

At present deviceAlone takes only the number of seconds and loops over the fixed names in Tunes, prefixing each with examplesDir(). main reads argv[1] as the seconds and passes nothing else on, so further arguments are silently ignored. The cost of emulation probably depends a lot on which chips a tune drives and how densely it writes to them, so four fixed examples cannot answer for a heavier file somebody has at hand.

I let deviceAlone receive a list of paths and have main decide what goes into it: the arguments from argv[2] on, or the example paths when there are none. Adding user files to the examples would also work, but then every look at a single file would first sit through all the examples. The list holds full paths, so examplesDir() is applied only to the examples and a user's relative path is left as typed. The real-time part keeps its call realTime(5) and takes no files.

The result lines are laid out for short names, so I print only what follows the last slash. When a path has no slash, rfind gives npos, and adding 1 inside the parentheses wraps to 0, which yields the whole string. User files also bring a case the examples hardly have: data that is not empty but is no usable VGM image. The device then most likely stays stopped after play(), no callback runs, and a cost per second of playback has no meaning. So I check isPlaying() right after play() and print "not playable" instead. An unreadable or empty file still gives "missing".

With the arguments "30 /tmp/song.vgm", the present code measures the example tunes for up to 30 s each and never opens song.vgm; the new code measures that one file and labels it "song.vgm". With just "30", paths is empty and gets the same example paths in the same order as before. A check should cover both of these, plus a text file passed as a tune, which should give the "not playable" line and let the next file run.

@@ -3,6 +3,8 @@
 // whole path in real time (PortAudio on the capture card of the tests) while playing, paused,
 // stopped and idle, next to the cost of the running stream without any producer.
 // Prints percentages of one core.
+// Arguments: [seconds [file.vgm ...]]: the most playback per tune in the first part, and the files
+// to measure there in place of the example tunes.
 #include "AlsaCapture.h"
 #include "AudioOutput.h"
 #include "Korvel_Emu.h"
@@ -48,17 +50,22 @@
 
 // The device alone: up to `seconds` of playback (less when the tune ends without loop) pulled in
 // default-sized callbacks, the position queried every 32 callbacks as the window would.
-void deviceAlone(double seconds)
+void deviceAlone(double seconds, const std::vector<std::string>& paths)
 {
     std::printf("device alone (worker + next), up to %g s of playback each, 1024-frame buffers:\n", seconds);
-    for (const char* name : Tunes) {
-        const QByteArray song = readFile(examplesDir() + name);
+    for (const std::string& path : paths) {
+        const char* name = path.c_str() + (path.rfind('/') + 1); // all of it when there is no '/'
+        const QByteArray song = readFile(path);
         if (song.isEmpty()) {
             std::printf("  %-20s missing\n", name);
             continue;
         }
         Korvel_Emu device;
         device.play(song, 0, 0, false);
+        if (!device.isPlaying()) {
+            std::printf("  %-20s not playable\n", name);
+            continue;
+        }
         const long most = long(seconds * 44100 / 1024);
         const double begin = cpuSeconds();
         const auto wallBegin = std::chrono::steady_clock::now();
@@ -129,7 +136,14 @@
     setenv("XDG_DATA_HOME", (configHome.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1); // not the user's playlist
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    deviceAlone(seconds);
+    std::vector<std::string> paths; // the tunes for the device alone
+    for (int i = 2; i < argc; ++i)
+        paths.push_back(argv[i]);
+    if (paths.empty()) {
+        for (const char* name : Tunes)
+            paths.push_back(examplesDir() + name);
+    }
+    deviceAlone(seconds, paths);
     realTime(5);
     return 0;
 }
